The content tests check mostly how catalogue items sound and hardly how they are written. A minor third spelled as an augmented second passes in a chord, and a scale tone on the wrong letter passes if its accidental is small. Yet music reading exercises print these notes. The tests should also fail when intervals, chords, scales or single pitches are written differently from what sounds or from their degree, when an inversion respells a chord, when progression chords leave their key's notation, and when a key's scale, or its relative major or minor, disagrees with its key signature.

The tests compare MIDI numbers almost everywhere. chordTones reduces a chord to semitones above its root, and the chord test compares that vector with the formula. Once the notes have become integers, their letter, signs and octave are gone, so nothing after that point can notice a bad spelling. This matters because QVNote carries the spelling as separate fields, and the staff places a note by 7 * octave + pos, not by nr.

Take Minor on root 48. The formula is 0, 3, 7, and note 51 can be E flat or D sharp. Both give the vector 0, 3, 7 today, so both pass. In octave 2, C stands at staff position 15, E flat at 17 and D sharp at 16. The third is degree 3, so it belongs two letters above the root. With a check on staff positions, E flat gives 2 and passes, while D sharp gives 1 and fails.

The interval test already does this comparison inline with octave and pos, and bounds the upper note's accidentals. The scale test only bounds the accidentals of each tone at the corresponding place. I want one small set of helpers that all note-bearing tests share, so the interval expression becomes staffPosition and the bound moves into expectWrittenAsItSounds. No existing limit gets looser: the limit of two accidentals still covers the upper interval note and every scale tone, and now covers the lower interval note too.

The most basic rule is that a note's written form stands for its number. QVNote documents the invariant as 24 + 12 * octave + step(letter) + offset == nr. writtenPitch computes the left side from kLetters and kNaturalSteps, the test's own tables, so the test does not ask the note model to judge itself. For B sharp on note 60 the right octave is 2, because 24 + 24 + 11 + 1 is 60. If the octave were 3, writtenPitch would give 72 and the check would fail, although nr would still be 60.

The second rule is the letter. Each definition step gives a scale degree in pos, and the chord test already reads those degrees for the inversion titles. I move that loop into definitionDegrees and use it for scales as well. expectWrittenOnDegrees then compares each tone's distance from the first tone in letters with the distance in degrees. I compare distances instead of absolute positions, because the root's own spelling is the model's choice when no root name is set.

That rule is only as good as the degrees in the catalogue: if a definition gave a wrong degree with a compensating offset, the letters would follow it faithfully. One alternative is a table of expected degrees per chord name, next to the formulas. I prefer to get independence from keys, because a key signature states which accidentals are right without my having to restate each chord's definition. Both key-based checks below do that.

The first one is for the key signatures. For every key in the exercise I build its scale with ZTScale, on the tonic that the key's name spells, and compare the accidentals that come out with pictureAccidentals. setRootName is what makes this possible, because a sounding root alone cannot tell C flat from B. For Cb major the tonic is -1, so the root is 59 and the root name is Cb. The scale should be Cb Db Eb Fb Gb Ab Bb, seven flats, which is what picture 14 describes.

keyAccidentals currently parses the key name by itself and keeps the letter and tonic local. The new test needs the tonic's name, its semitones and the matching scale item, so I lift the parsing into keyNamed and let keyAccidentals use it. A name that does not parse leaves the scale empty. keyAccidentals still returns its marker in that case, and the tests that need the key assert on it first.

The same parsed value closes a gap in the existing key test. Its comment says each picture is shared by a major key and its relative minor, but the code only counts 15 distinct pictures. I record the tonic per picture and per scale, refuse a second key of the same mode on one picture, and require both modes, with the major tonic three semitones above the minor one. For picture 14 that is (-1 - 8 + 12) % 12, which is 3, so Cb major pairs with Ab minor. The wrapped difference is needed because the minor tonic can be the larger number, as it is here. The size of the map keeps the old count of 15.

The second key-based check is for progressions. The test voices each chord on 60 plus its step, which means the key is C. A degree's index is therefore also the index of its letter, and a root that lies below the natural letter is written flat: step 8 for degree 5 gives Ab. I pass that name to the chord and require that its accidentals are among those of C major or C minor. In minor, a major V has a natural B, which carries no accidental, so the subset test accepts it. The existing pitch-class check still decides whether that B may sound.

For inversions I run the present checks on roots 48 to 60 instead of on 60 alone. Middle C stays in the range, so nothing that is checked today is lost. ZTChord raises tones by octaves, so the set of note names must be the same as in root position, and every moved tone must still satisfy the written-pitch rule. I also require the full number of tones in place of a non-empty vector. That is stricter, and it makes the min_element call over the remaining tones safe.

chordTones no longer fits, because its callers now need the notes as well as the semitones. I split it into chordNotes, which returns the voiced notes and takes an optional root name, and tonesAbove, which turns notes into semitones. Building the chord twice, once for the sound and once for the spelling, would also work, but then the two checks could look at different objects. The one place where I do build a second chord is the comparison of an inversion with its root position, because that needs two voicings.

For single pitches, the name comparison already covers letter and octave as printed. I add that the note in the collection has the number that noteNr gives, and that its written form stands for that number. This applies to both exercises in that loop, which are handled alike.

All new expectations rest on what the question classes promise in their headers: degrees from pos, the root name as the spelling of the root, and octave moves that keep the name. ZTScale probably inherits the root name handling unchanged from ZTMusicalTest, and that is the one assumption I would confirm first when running the tests. The failure messages name the item and the root, or the key, so that a wrong entry can be found directly.

@@ -1,6 +1,7 @@
-// The bundle's exercise content checked as music: every item sounds like its name when the
-// question model builds it, levels grow, progressions name their chords, key signatures
-// match their keys and every setting's default suits the editor and the reader.
+// The bundle's exercise content checked as music: every item sounds like its name and is
+// written as it sounds when the question model builds it, levels grow, progressions name
+// their chords, key signatures match their keys and every setting's default suits the editor
+// and the reader.
 #include "Paths.h"
 #include "PropertyList.h"
 #include "QVNote.h"
@@ -96,6 +97,45 @@
 const QString kLetters = QStringLiteral("CDEFGAB");
 const int kNaturalSteps[] = {0, 2, 4, 5, 7, 9, 11};
 
+// A note's letter and signs without the octave: "C", "F#", "Bbb".
+QString writtenName(const QVNote& note) { return note.letter() + note.signs(); }
+
+// Seven places to the octave, so notes on neighbouring letters differ by one.
+qint64 staffPosition(const QVNote& note) { return 7 * note.octave() + note.pos(); }
+
+// The MIDI number that a note's letter, signs and octave stand for: C in octave 3 is 60, and so
+// is B# in octave 2. An unknown letter gives -1, which is no MIDI number.
+qint64 writtenPitch(const QVNote& note)
+{
+    const int letter = int(kLetters.indexOf(note.letter()));
+    return letter < 0 ? -1 : 24 + 12 * note.octave() + kNaturalSteps[letter] + note.offset();
+}
+
+QSet<QString> writtenNames(const QList<QVNote>& notes)
+{
+    QSet<QString> result;
+    for (const QVNote& note : notes)
+        result << writtenName(note);
+    return result;
+}
+
+// Only the names that carry signs, in the form keyAccidentals gives them.
+QSet<QString> writtenAccidentals(const QList<QVNote>& notes)
+{
+    QSet<QString> result;
+    for (const QVNote& note : notes)
+        if (note.offset() != 0)
+            result << writtenName(note);
+    return result;
+}
+
+// The staff shows the note that sounds, with a double sharp or double flat at most.
+void expectWrittenAsItSounds(const QVNote& note, const QString& where)
+{
+    EXPECT_EQ(writtenPitch(note), note.nr()) << qPrintable(where) << ": " << qPrintable(writtenName(note));
+    EXPECT_LE(std::abs(note.offset()), 2) << qPrintable(where) << ": " << qPrintable(writtenName(note));
+}
+
 // Key-signature pictures: 0 none, 1..7 sharps, 8..14 flats (7 + count).
 QSet<QString> pictureAccidentals(int picture)
 {
@@ -110,25 +150,43 @@
     return result;
 }
 
+// What a key's name says about it.
+struct KeyName {
+    QString tonicName; // "F#"
+    int letter = 0;    // the tonic's index in kLetters
+    int tonic = 0;     // semitones above C; may fall outside 0..11, as Cb does at -1
+    QString scale;     // the key's scale in kScaleSteps; empty when the name is no key
+};
+
+// Only names like "F# minor" or "Bb major" parse.
+KeyName keyNamed(const QString& name)
+{
+    KeyName key;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^([A-G])(#|b)? (major|minor)$")).match(name);
+    if (!m.hasMatch())
+        return key;
+    key.tonicName = m.captured(1) + m.captured(2);
+    key.letter = int(kLetters.indexOf(m.captured(1)));
+    key.tonic = kNaturalSteps[key.letter] + (m.captured(2) == "#" ? 1 : m.captured(2) == "b" ? -1 : 0);
+    // Minor keys use the natural minor, whose accidentals are the ones the key signature shows.
+    key.scale = m.captured(3) == "major" ? "Major" : "Natural minor";
+    return key;
+}
+
 // The accidentals of a key's scale, spelled one letter per degree from its tonic.
 QSet<QString> keyAccidentals(const QString& keyName)
 {
-    // Only names like "F# minor" or "Bb major" parse; anything else returns a marker that equals
-    // no picture set, so the comparison fails.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^([A-G])(#|b)? (major|minor)$")).match(keyName);
-    if (!m.hasMatch())
+    // A name that is no key returns a marker that equals no picture set, so the comparison fails.
+    const KeyName key = keyNamed(keyName);
+    if (key.scale.isEmpty())
         return {QStringLiteral("unparsable")};
-    const int letter = kLetters.indexOf(m.captured(1));
-    // The tonic may fall outside 0..11, as Cb does at -1; the accidental formula below wraps it
-    // back.
-    const int tonic = kNaturalSteps[letter] + (m.captured(2) == "#" ? 1 : m.captured(2) == "b" ? -1 : 0);
-    // Minor keys use the natural minor, whose accidentals are the ones the key signature shows.
-    const std::vector<int> steps = kScaleSteps.at(m.captured(3) == "major" ? "Major" : "Natural minor");
+    const std::vector<int> steps = kScaleSteps.at(key.scale);
     QSet<QString> result;
-    int pitch = tonic;
+    // The accidental formula below wraps a tonic outside 0..11 back.
+    int pitch = key.tonic;
     for (int degree = 0; degree < 7; ++degree) {
-        const int l = (letter + degree) % 7;
+        const int l = (key.letter + degree) % 7;
         // This folds the gap between the sounding pitch and the letter's natural pitch into -6..5,
         // and the + 18 cancels the negative remainder C++ gives for negative operands. Example, D
         // major: degree 6 is letter C at pitch 13, and (13 % 12 + 18) % 12 - 6 = 1, so C#;
@@ -184,22 +242,52 @@
     }
 };
 
-// Semitones of a chord item's tones above its root, as the question model voices it.
-std::vector<int> chordTones(const QVariantMap& item, qlonglong root, int inversion = 0)
+// Items carry their name the way exercises do, so the same search finds them.
+QVariantMap itemNamed(const QString& exercise, const QString& name) { return exerciseNamed(itemsOf(exercise), name); }
+
+// A chord item's tones as the question model voices them. A root name such as "Ab" spells the
+// root; without one the model chooses the spelling.
+QList<QVNote> chordNotes(const QVariantMap& item, qlonglong root, int inversion = 0, const QString& rootName = {})
 {
     auto chord = ZTTest::create<ZTChord>(item);
-    // The inversion travels through the user info that the chord model reads; tones are measured
-    // from root, so in an inversion the bass can lie above 0.
     chord->setRootNoteNr(root);
+    chord->setRootName(rootName);
+    // The inversion travels through the user info that the chord model reads.
     chord->setUserInfo(inversion);
-    std::vector<int> tones;
-    // Only the first collection counts; a chord that builds none yields an empty vector, which
+    // Only the first collection counts; a chord that builds none yields an empty list, which
     // matches no formula.
     const auto collections = chord->noteCollectionObjects();
-    if (!collections.isEmpty())
-        for (const QVNote& note : collections.first().notes())
-            tones.push_back(int(note.nr() - root));
+    return collections.isEmpty() ? QList<QVNote>{} : collections.first().notes();
+}
+
+// Semitones of the notes above the root; in an inversion the bass can lie above 0.
+std::vector<int> tonesAbove(qlonglong root, const QList<QVNote>& notes)
+{
+    std::vector<int> tones;
+    for (const QVNote& note : notes)
+        tones.push_back(int(note.nr() - root));
     return tones;
+}
+
+// The first note of each definition step gives that tone's scale degree in pos, the root being 1.
+QList<int> definitionDegrees(const QVariantMap& item)
+{
+    QList<int> degrees;
+    for (const QVariant& step : item.value("definition").toList())
+        degrees << step.toMap().value("notes").toList().value(0).toMap().value("pos").toInt();
+    return degrees;
+}
+
+// Each note stands on the letter of its degree, counted from the first note: a third is written
+// two letters up, whether it is major or minor.
+void expectWrittenOnDegrees(const QList<QVNote>& notes, const QList<int>& degrees, const QString& where)
+{
+    ASSERT_EQ(notes.size(), degrees.size()) << qPrintable(where);
+    for (int i = 0; i < int(notes.size()); ++i) {
+        expectWrittenAsItSounds(notes[i], where);
+        EXPECT_EQ(staffPosition(notes[i]) - staffPosition(notes[0]), degrees[i] - degrees[0])
+            << qPrintable(where) << ": " << qPrintable(writtenName(notes[i])) << " for degree " << degrees[i];
+    }
 }
 
 std::set<int> pitchClasses(const std::vector<int>& tones)
@@ -235,10 +323,10 @@
             EXPECT_EQ(high.nr() - low.nr(), kIntervalSemitones.at(name)) << qPrintable(name) << " on " << root;
             // Letter positions count seven per octave. A major third on C goes from pos 0 to pos
             // 2, a span of 2; a diminished fourth on the same root would span 3.
-            EXPECT_EQ((7 * high.octave() + high.pos()) - (7 * low.octave() + low.pos()), letterSpan(name))
-                << qPrintable(name) << " on " << root;
-            // Spellings stay within double sharps and double flats.
-            EXPECT_LE(std::abs(high.offset()), 2) << qPrintable(name) << " on " << root;
+            EXPECT_EQ(staffPosition(high) - staffPosition(low), letterSpan(name)) << qPrintable(name) << " on " << root;
+            const QString where = QStringLiteral("%1 on %2").arg(name).arg(root);
+            expectWrittenAsItSounds(low, where);
+            expectWrittenAsItSounds(high, where);
         }
     }
 }
@@ -255,41 +343,49 @@
         const std::vector<int> formula = kChordFormulas.at(name);
         // Inversions are answered by name, and names exist for three to five tones only.
         EXPECT_TRUE(formula.size() >= 3 && formula.size() <= 5) << qPrintable(name);
+        const QList<int> degrees = definitionDegrees(item);
         for (qlonglong root = 48; root < 60; ++root) {
+            const QList<QVNote> notes = chordNotes(item, root);
             // Root position must equal the formula exactly, order included.
-            EXPECT_EQ(chordTones(item, root), formula) << qPrintable(name) << " on " << root;
+            EXPECT_EQ(tonesAbove(root, notes), formula) << qPrintable(name) << " on " << root;
+            // The minor third on C is Eb, not the D# that sounds the same.
+            expectWrittenOnDegrees(notes, degrees, QStringLiteral("%1 on %2").arg(name).arg(root));
         }
 
         // Inversion k puts tone k in the bass, below every other tone however wide the chord,
         // and keeps the chord's pitch classes; chords within an octave stay in close position
         // above that bass.
         for (int k = 1; k < int(formula.size()); ++k) {
-            // Inversions are voiced on middle C, 60.
-            const std::vector<int> inverted = chordTones(item, 60, k);
-            ASSERT_FALSE(inverted.empty());
-            // The bass is tone k of the formula, measured from the root: the first inversion of a
-            // major triad puts 4 in front.
-            EXPECT_EQ(inverted.front(), formula[k]) << qPrintable(name) << " inversion " << k;
-            // The range after the front is never empty, because every formula has at least three
-            // tones.
-            EXPECT_LT(inverted.front(), *std::min_element(inverted.begin() + 1, inverted.end()))
-                << qPrintable(name) << " inversion " << k << ": the bass is not the lowest note";
-            EXPECT_EQ(pitchClasses(inverted), pitchClasses(formula)) << qPrintable(name);
-            // formula.back() < 12 singles out chords within one octave; wider chords may spread
-            // out.
-            if (formula.back() < 12) {
-                EXPECT_TRUE(std::is_sorted(inverted.begin(), inverted.end()) && inverted.back() - inverted.front() < 12)
-                    << qPrintable(name) << " inversion " << k;
+            // Every pitch class, up to and including middle C, 60.
+            for (qlonglong root = 48; root <= 60; ++root) {
+                const QString where = QStringLiteral("%1 on %2, inversion %3").arg(name).arg(root).arg(k);
+                const QList<QVNote> notes = chordNotes(item, root, k);
+                const std::vector<int> inverted = tonesAbove(root, notes);
+                ASSERT_EQ(inverted.size(), formula.size()) << qPrintable(where);
+                // The bass is tone k of the formula, measured from the root: the first inversion
+                // of a major triad puts 4 in front.
+                EXPECT_EQ(inverted.front(), formula[k]) << qPrintable(where);
+                // The range after the front is never empty, because every formula has at least
+                // three tones.
+                EXPECT_LT(inverted.front(), *std::min_element(inverted.begin() + 1, inverted.end()))
+                    << qPrintable(where) << ": the bass is not the lowest note";
+                EXPECT_EQ(pitchClasses(inverted), pitchClasses(formula)) << qPrintable(where);
+                // formula.back() < 12 singles out chords within one octave; wider chords may
+                // spread out.
+                if (formula.back() < 12) {
+                    EXPECT_TRUE(std::is_sorted(inverted.begin(), inverted.end()) && inverted.back() - inverted.front() < 12)
+                        << qPrintable(where);
+                }
+                // Tones move by whole octaves, so each keeps the name it has in root position.
+                EXPECT_EQ(writtenNames(notes), writtenNames(chordNotes(item, root))) << qPrintable(where);
+                for (const QVNote& note : notes)
+                    expectWrittenAsItSounds(note, where);
             }
         }
 
         // Each inversion is titled by the tone in its bass. In a chord stacked in thirds
         // (degrees 1 3 5 7 9 11 13, some perhaps left out) the n-th inversion has the degree
         // 2n + 1 in the bass, whichever tones sound; other chords count their tones.
-        QList<int> degrees;
-        // The first note of each definition step gives that tone's scale degree in pos.
-        for (const QVariant& step : item.value("definition").toList())
-            degrees << step.toMap().value("notes").toList().value(0).toMap().value("pos").toInt();
         // Odd degrees only (1, 3, 5, ...) mark a chord built in thirds.
         const bool stackedInThirds = std::all_of(degrees.begin(), degrees.end(), [](int d) { return d % 2 == 1; });
         const QStringList titles = ZTChordController::inversionTitlesForItem(item);
@@ -351,9 +447,8 @@
             for (int i = 1; i < notes.size(); ++i)
                 steps.push_back(int(notes[i].firstNote()->nr() - notes[i - 1].firstNote()->nr()));
             EXPECT_EQ(steps, kScaleSteps.at(name)) << qPrintable(name) << " on " << root;
-            for (const auto& collection : notes) {
-                EXPECT_LE(std::abs(collection.firstNote()->offset()), 2) << qPrintable(name) << " on " << root;
-            }
+            expectWrittenOnDegrees(ZTNoteCollection::firstNotesFromCollections(notes), definitionDegrees(item),
+                                   QStringLiteral("%1 on %2").arg(name).arg(root));
             // Blues from C runs C Eb F Gb G, so index 3 is Gb and index 4 is G: the same letter,
             // with offsets -1 and 0.
             if (name == "Blues") {
@@ -384,6 +479,8 @@
             // 21 to 108 is A0 to C8, the 88 keys.
             EXPECT_TRUE(nr >= 21 && nr <= 108) << nr; // on a piano
             const QVNote note = *pitch->noteCollectionObjects().first().firstNote();
+            EXPECT_EQ(note.nr(), nr) << qPrintable(item.value("name").toString());
+            expectWrittenAsItSounds(note, item.value("name").toString());
             QString spelled = note.nameWithSpellingType("MIDI", "International");
             // Turns the music sharp and flat signs into # and b, the way item names are written.
             spelled.replace(QChar(0x266F), "#").replace(QChar(0x266D), "b");
@@ -408,18 +505,52 @@
     const QVariantList items = itemsOf("Key Signature recognition");
     // Each mode has 15 keys: none, then one to seven sharps or flats.
     EXPECT_EQ(items.size(), 30); // 15 major and 15 minor keys, up to seven sharps or flats
-    QSet<int> pictures;
+    std::map<int, std::map<QString, int>> tonics; // picture -> scale -> tonic
     for (const QVariant& value : items) {
         const QVariantMap item = value.toMap();
+        const QString name = item.value("name").toString();
         const int picture = item.value("definition").toInt();
         // 0..14 are the only pictures pictureAccidentals describes.
         ASSERT_TRUE(picture >= 0 && picture <= 14) << picture;
-        pictures << picture;
-        EXPECT_EQ(keyAccidentals(item.value("name").toString()), pictureAccidentals(picture))
-            << qPrintable(item.value("name").toString());
+        EXPECT_EQ(keyAccidentals(name), pictureAccidentals(picture)) << qPrintable(name);
+        const KeyName key = keyNamed(name);
+        ASSERT_FALSE(key.scale.isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(tonics[picture].try_emplace(key.scale, key.tonic).second)
+            << qPrintable(name) << " is the second key of its mode on picture " << picture;
     }
     // Every picture is used, each shared by a major key and its relative minor.
-    EXPECT_EQ(pictures.size(), 15);
+    EXPECT_EQ(tonics.size(), 15u);
+    for (const auto& [picture, keys] : tonics) {
+        ASSERT_EQ(keys.size(), 2u) << "picture " << picture;
+        // The relative minor lies three semitones below: C major (0) goes with A minor (9).
+        EXPECT_EQ((keys.at("Major") - keys.at("Natural minor") + 12) % 12, 3) << "picture " << picture;
+    }
+}
+
+TEST_F(ContentTest, ScalesWrittenOnAKeysTonicCarryItsKeySignature)
+{
+    const std::map<QString, QVariantMap> scaleItems{
+        {"Major", itemNamed("Scale recognition", "Major")},
+        {"Natural minor", itemNamed("Scale recognition", "Natural minor")}};
+    const QVariantList items = itemsOf("Key Signature recognition");
+    ASSERT_FALSE(items.isEmpty());
+    for (const QVariant& value : items) {
+        const QVariantMap item = value.toMap();
+        const QString name = item.value("name").toString();
+        const KeyName key = keyNamed(name);
+        ASSERT_FALSE(key.scale.isEmpty()) << qPrintable(name);
+        auto scale = ZTTest::create<ZTScale>(scaleItems.at(key.scale));
+        // The root name tells Cb from B and C# from Db, which sound alike.
+        scale->setRootNoteNr(60 + key.tonic);
+        scale->setRootName(key.tonicName);
+        const QList<QVNote> notes = ZTNoteCollection::firstNotesFromCollections(scale->noteCollectionObjects());
+        ASSERT_FALSE(notes.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(writtenName(notes.first()), key.tonicName) << qPrintable(name);
+        // Example: Cb major is Cb Db Eb Fb Gb Ab Bb, the seven flats of picture 14.
+        EXPECT_EQ(writtenAccidentals(notes), pictureAccidentals(item.value("definition").toInt())) << qPrintable(name);
+        for (const QVNote& note : notes)
+            expectWrittenAsItSounds(note, name);
+    }
 }
 
 TEST_F(ContentTest, TemposMatchTheirNamesAndLevelsGoFromCoarseToFine)
@@ -506,9 +637,16 @@
             const int root = step.value("step").toInt();
             // Example: vi in a minor key is degree 5, a root 8 semitones above the tonic.
             EXPECT_EQ(root, (isMinor ? minor : major)[degree]) << qPrintable(name) << " " << qPrintable(symbols[i]);
-            // The chord is voiced on 60 plus its step, and its tones come back relative to that
-            // root.
-            const std::vector<int> tones = chordTones(chord, 60 + root);
+            // The key is C, so the degree is also the index of the root's letter; a root below
+            // the natural letter is written flat, as Ab is for VI in minor.
+            const QString rootName = kLetters.mid(degree, 1) + (root < kNaturalSteps[degree] ? "b" : "");
+            // The chord is voiced on 60 plus its step, and its tones are measured from that root.
+            const QList<QVNote> notes = chordNotes(chord, 60 + root, 0, rootName);
+            const std::vector<int> tones = tonesAbove(60 + root, notes);
+            // No chord needs an accidental that the key signature lacks; the raised seventh of C
+            // minor is a plain B.
+            EXPECT_TRUE(keyAccidentals(isMinor ? "C minor" : "C major").contains(writtenAccidentals(notes)))
+                << qPrintable(name) << " " << qPrintable(symbols[i]) << " is not written in the key";
             EXPECT_EQ(tones, qualities.at(quality)) << qPrintable(name) << " " << qPrintable(symbols[i]);
             for (int pc : pitchClasses(tones)) {
                 // Each tone, moved back to the key's tonic, must lie in the key: a major V chord
